The fuzz target for num_greater judges a converted argument only by asking strtof for the value of the same text. Both conversions come from the C library, so a rounding mistake that they share goes unnoticed, although the header comment promises the nearest single-precision value. For arguments written in decimal, the target should also establish that promise from the digits of the text, without trusting a library text-to-float conversion. That includes exact ties, overflow to infinity, the limit at 2^-126 and the sign. The existing checks stay as they are.

check_argument calls zeb::number_argument, calls strtof on the same text, and requires fuzz::same_float of the two results. number_argument is sscanf with "%f", and a C library probably routes that through the same internal conversion as strtof. The check is therefore good at finding disagreements about where a number ends, but weak on the value itself: if the common conversion rounds wrongly, both sides are wrong in the same way and the run goes on.

The text 16777217 shows the gap. It is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and ties to even select 16777216. Today value and want are both 16777216 and the check passes. If the shared conversion gave 16777218, value and want would still be equal and the check would still pass. Nothing in the target knows which of the two is right.

An independent oracle has to avoid converting the text to binary at all. Parsing it with strtod and narrowing to float is tempting, but it rounds twice and still relies on the same family of functions. Printing value with nine digits and reading it back only shows that the conversion is consistent with itself. I prefer to go the other way: take the float that was produced, work out the midpoints to its neighbours, write those as exact decimals, and compare them with the digits of the text. The midpoint between two neighbouring floats needs only a bit or two more than a float has, so a double holds it exactly.

Both sides then become the same small structure: significant digits with no zero at either end, and a power of ten. Comparing two of them means comparing the powers first and then the digit strings, where a string that is a prefix of the other is the smaller number. No midpoint I need is finer than a multiple of 2^-150, so 150 decimals in "%.150f" write it out completely. This does trust printf to be exact, but that is a binary-to-decimal conversion, and the shared fuzz support already relies on printf for its reference output.

The spacing of floats needs care in a few places. Just below a power of two the neighbours are half as far apart, so the lower midpoint is a quarter of the upper unit away; at 2^-126 this does not apply, because the subnormal values below it keep the same spacing. A text exactly on a midpoint is acceptable only when the float's last mantissa bit is even, which fmod by two units tells. Infinity fits the same scheme when it stands for 2^128: its lower midpoint is 2^128 - 2^103, and it has no upper one. So 1e39 passes, as it lies above that midpoint.

Below 2^-126 the program counts values as zero, and same_float already treats them that way. There I only require that the text lies strictly under 2^-126 - 2^-150, the midpoint between the largest subnormal and the smallest normal value. A tie at that point rounds up to 2^-126, so the strict comparison is the right one. It also means the result does not depend on whether the floating-point mode flushes the value when it is widened to double.

The exponent is the other place where a fuzzer will push. A text such as 1e followed by thirty nines exceeds any integer type; strtoll saturates, and I clamp the result to a billion either way before adding it to the power, so the sum cannot overflow. An e without digits after it, optionally signed, is not an exponent, and since strtoll would skip blanks I test for the digit myself first. Otherwise 1e 5 would be read as a hundred thousand.

The new check applies when the text, after blanks and a sign, starts with a digit or a point and is not hexadecimal. Hexadecimal texts and the words for infinity and nan have no decimal digits to compare, so they stay with the strtof comparison. Finding the start of the number is exactly what scanf_cannot_back_out already does in its first lines, so I share that step between the two. The sign is then the character just before that start, and value must have its sign bit set exactly when that character is a minus, which holds for -0 too.

With the new check, 16777217 gives an upper midpoint of 16777217 for the value 16777216; the comparison is equal, the mantissa is even, and it passes. The wrong answer 16777218 has that same number as its lower midpoint but an odd mantissa, so the run stops. Useful seeds would be this text, 16777219, 1e39, a text just under 2^-126, and a long run of digits after a tie that tips it over. I have not run any of these; the expectations follow from the arithmetic.

@@ -3,6 +3,9 @@
 //
 // - a converted argument has exactly the value strtof gives the same text
 //   (the nearest single-precision value of the longest leading number);
+// - for a decimal argument that value is the nearest one, ties to even,
+//   and has the text's sign: decided here without strtof, the text's digits
+//   against the exact midpoints between the value and its neighbours;
 // - an argument is refused only where strtof finds no number either, or
 //   where sscanf, unlike strtof, cannot take back the characters it read
 //   past the number: a word that begins like infinity but stops short
@@ -10,9 +13,11 @@
 // - the answer is 1 exactly when the first value is greater than the
 //   second, values below 2^-126 counting as zero and nan never greater,
 //   decided here in double precision after flushing by hand.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +33,18 @@
   return true;
 }
 
+// Where a number's text goes on after the blanks and a sign.
+const char* after_sign(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 // Where sscanf refuses a text from which strtof takes a number: after the
 // blanks and a sign, a prefix of "infinity" longer than "inf" that stops
 // short of the whole word, or 0x (after an optional 0) not followed by a
 // hexadecimal digit or a point and one.
 bool scanf_cannot_back_out(const char* text) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* const p = after_sign(text);
   if (starts_with_word(p, "inf") && std::tolower(static_cast<unsigned char>(p[3])) == 'i' &&
       !starts_with_word(p, "infinity"))
     return true;
@@ -47,6 +56,59 @@
   return false;
 }
 
+// 0.DIGITS times ten to `power`, no zero at either end of the digits; the
+// number zero has no digits.
+struct decimal {
+  std::string digits;
+  long long power = 0;
+};
+
+// The unsigned decimal number that begins at p.
+decimal decimal_at(const char* p) {
+  decimal d;
+  for (bool point = false; fuzz::is_digit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0' || !d.digits.empty()) d.digits += *p;
+    if (!point && !d.digits.empty()) ++d.power;
+    if (point && d.digits.empty()) --d.power;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if ((*p == 'e' || *p == 'E') && fuzz::is_digit(p[p[1] == '+' || p[1] == '-' ? 2 : 1]))
+    d.power += std::clamp(std::strtoll(p + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+  return d;
+}
+
+// Below, at or above 0 as the decimal is less than, equal to or greater
+// than x, a multiple of 2^-150 up to 2^128: 150 decimals write it exactly.
+int compare(const decimal& d, double x) {
+  char b[256];
+  std::snprintf(b, sizeof b, "%.150f", x);
+  const decimal e = decimal_at(b);
+  if (d.digits.empty() || e.digits.empty()) return int(!d.digits.empty()) - int(!e.digits.empty());
+  if (d.power != e.power) return d.power < e.power ? -1 : 1;
+  return d.digits.compare(e.digits);
+}
+
+// True when the decimal rounds to the magnitude of `value`, infinity
+// standing at 2^128; below 2^-126, when it rounds to anything below that.
+bool rounds_to(const decimal& d, float value) {
+  const double x = std::min(std::fabs(double(value)), 0x1p128);
+  if (x < 0x1p-126) return compare(d, 0x1p-126 - 0x1p-150) < 0;
+  const int e = std::ilogb(x);
+  const double ulp = std::ldexp(1.0, e - 23);
+  // Just below a power of two the values lie twice as close.
+  const double low = x - (x == std::ldexp(1.0, e) && e > -126 ? ulp / 4 : ulp / 2);
+  const bool even = std::fmod(x, 2 * ulp) == 0;
+  const int from_low = compare(d, low);
+  if (from_low < 0 || (from_low == 0 && !even)) return false;
+  if (x == 0x1p128) return true;
+  const int from_high = compare(d, x + ulp / 2);
+  return from_high < 0 || (from_high == 0 && even);
+}
+
 void check_argument(const char* text, bool& ok, float& value) {
   ok = zeb::number_argument(text, value);
   char* end = nullptr;
@@ -55,6 +117,11 @@
   if (ok) {
     FUZZ_CHECK(strtof_found);
     FUZZ_CHECK(fuzz::same_float(value, want));
+    const char* const p = after_sign(text);
+    if ((fuzz::is_digit(*p) || *p == '.') && !starts_with_word(p, "0x")) {
+      FUZZ_CHECK(std::signbit(value) == (p > text && p[-1] == '-'));
+      FUZZ_CHECK(rounds_to(decimal_at(p), value));
+    }
   } else {
     FUZZ_CHECK(!strtof_found || scanf_cannot_back_out(text));
   }
